A mouse press held on the segmented switcher can outlive the situation it began in. If the options are replaced with a different list, or the capsule changes width, while the button is down, the release still picks whatever option now lies under the pointer. If the control is disabled during the press, the press is still remembered once it is enabled again. A screen reader's press also changes the selection of a disabled switcher. In these cases the switcher should pick nothing, because the user never chose that option. A slide should continue when an equal list is set.

The switcher remembers a press in two members: `m_pressStart`, the point in capsule coordinates, and `m_drag`, which holds the start index of the slide. In `mouseReleaseEvent` the only conditions for going on are that `m_pressStart` has a value and that the left button was released. Nothing there asks whether the control is still the one that was pressed, so whatever invalidates the press has to clear `m_pressStart` itself.

`setOptions` is the clearest case. It assigns `m_options`, calls `startVisualTransition(false)` and `relayout()`, and leaves the press alone. Take three options on a track 240 wide, with a press at x = 200. Hit mapping uses equal shares of the track, so each share is 80 and the press is on index 2. If the list is replaced by two options before the release and the track is still 240 wide, a share becomes 120. The release at 200 then lands on index 1, and the user has picked an entry of a list that did not exist when the button went down. With the new lines `m_pressStart` is empty by then, so the release returns early and picks nothing.

A width change causes the same kind of mistake without touching the options. `resizeEvent` stores the capsule's width in `m_measuredTrackWidth` whenever it is positive. With three options on a track of 240, a press at x = 100 is on index 1. If the captions grow, for instance after a language change, and the capsule becomes 330 wide, each share is 110 and a release at the same x = 100 falls on index 0. Under the new lines the stored width 240 differs from 330, so the press is abandoned before the new width is recorded. I compare against the stored value because a resize that only changes the height leaves the segment width as it was, and such a press is still good.

Disabling is different, because the geometry stays correct but the events stop. Qt does not deliver mouse moves and releases to a disabled widget, so the code that normally resets `m_pressStart` does not run. When the control is enabled again, the old start is still there, and the next move or left release that reaches it can be treated as part of that press. `changeEvent` already reacts to `PaletteChange` and `FontChange`, so it is the natural place to react to `EnabledChange` as well. The check on `!isEnabled()` limits this to the moment of disabling. Since Qt also sends `EnabledChange` to children when a parent is disabled, that case is covered too.

`pickIndex` is the other way a pick gets through. It calls `select(index, true, true)` unconditionally, and the accessibility code calls it when a screen reader presses a segment. The header describes it as picking a segment as a click would, and a click on a disabled control does nothing. An early return on `!isEnabled()` makes the two agree. I put the check in `pickIndex` and not in `select`, because a check in `select` would only matter for this path: Qt already keeps mouse and key events away from a disabled widget.

For the press itself I considered validating at release time, by comparing the options and the width with those at the press. That would need extra members in the class just to remember the old state, and moves made before the release could still select through the stale start index. Clearing the press at the moment it becomes invalid needs no new state. Because three places do it, a small function in the anonymous namespace resets both members together, so the start point and the drag state cannot drift apart.

In `setOptions` the reset has to be conditional. Sliding emits `selectionChanged`, and a handler may well refresh the switcher by setting the same list again. An unconditional reset would end the slide after its first step. With `options != m_options` an equal list leaves the press alone, and only a list that really differs drops it.

One consequence is worth accepting knowingly. If a slide has already moved the selection when the press is abandoned, the selection stays where it is, and `activated` does not follow, because no release completes the pick. Moving the selection back would probably surprise callers more, as they have already been told of the change through `selectionChanged`.

A test should press on one segment, call `setOptions` with a different list, release, and expect no `activated` and an unchanged selection. It should do the same with a resize to another width, and with `setEnabled(false)` followed by `setEnabled(true)` before the release. A slide during which an equal list is set should still select and end with `activated`.

For `pickIndex`, a disabled switcher should keep its selection and emit neither signal, and after it is enabled the same call should pick as before. Presses with no interruption take none of the new branches, so ordinary clicks and slides should behave as they do today.

@@ -6,7 +6,9 @@
  * LumaroSelectionAnimation turns the animator's 0 to 1 value into spring or eased progress. The
  * widget matches its QVariant selection against the options. Each selection change stores the
  * on-screen pill and divider opacities as from-values and the new targets as to-values, and
- * paintEvent blends the two by the animated progress.
+ * paintEvent blends the two by the animated progress. A held press is abandoned when the options or
+ * the track width change under it or the control is disabled, so its release cannot pick an option
+ * the user did not press.
  */
 #include "ui/kit/SegmentedSwitcher.h"
 
@@ -49,6 +51,14 @@
         return 0;
     const double upper = std::min(value, double(count - 1));
     return int(std::max(upper, 0.0));
+}
+
+// Forgets a held press together with its drag state. The moves and the release that follow find no
+// press start and select nothing.
+void abandonPress(std::optional<QPointF>& pressStart, LumaroSegmentedSwitcherDrag& drag)
+{
+    pressStart.reset();
+    drag = {};
 }
 
 GlassSurfaceOptions switcherGlassOptions()
@@ -257,6 +267,11 @@
 
 void LumaroLiquidGlassSegmentedSwitcher::setOptions(const QVariantList& options)
 {
+    // A held press belongs to the options it began on: with another list its start index and the
+    // option under the pointer mean something else. An equal list changes neither, so a slide goes
+    // on when a selectionChanged handler sets the same options again.
+    if (options != m_options)
+        abandonPress(m_pressStart, m_drag);
     m_options = options;
     startVisualTransition(false);
     relayout();
@@ -283,6 +298,10 @@
 
 void LumaroLiquidGlassSegmentedSwitcher::pickIndex(int index)
 {
+    // Qt keeps clicks and keys from a disabled control, but a screen reader's press comes straight
+    // here.
+    if (!isEnabled())
+        return;
     select(index, true, true);
 }
 
@@ -454,8 +473,13 @@
     const double width = capsuleRect().width();
     // The capsule's width becomes the measured track, which segmentWidth divides evenly among the
     // options for hit testing.
-    if (width > 0)
+    if (width > 0) {
+        // Another width moves the segment borders under a held press, so its release could land on
+        // a neighbour. A change of height alone leaves the press valid.
+        if (m_measuredTrackWidth != width)
+            abandonPress(m_pressStart, m_drag);
         m_measuredTrackWidth = width;
+    }
 }
 
 void LumaroLiquidGlassSegmentedSwitcher::changeEvent(QEvent* event)
@@ -465,6 +489,10 @@
     // is recomputed.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         relayout();
+    // A disabled widget receives no release, so a press held now would still be remembered when the
+    // control is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        abandonPress(m_pressStart, m_drag);
 }
 
 void LumaroLiquidGlassSegmentedSwitcher::mousePressEvent(QMouseEvent* event)
@@ -498,6 +526,7 @@
 
 void LumaroLiquidGlassSegmentedSwitcher::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without a press start the press missed the capsule or was abandoned, and nothing is picked.
     if (!m_pressStart || event->button() != Qt::LeftButton)
         return;
     const QPointF start = *m_pressStart;
